On the scalp map, the colour range can end up upside down. At a refresh, the minimum always follows the lowest ratio, but the maximum stays put while the highest ratio is within 10% of it. If every ratio sits slightly above the old maximum, the minimum lands above the maximum, and the colours and the bar's labels mean nothing. After a refresh, the minimum must never exceed the maximum.

Please also restructure the scalp code so that the electrode count per channel count and the writing of the colour bar labels are each stated once. All other results stay as they are.

The fault is in how `updateScalpMap` refreshes the range. When `_scalpUpdateCount` equals `RangeRefreshUpdates`, it compares the model's current `maxMagnitude` with `top`, the highest ratio of this call. It replaces the maximum only when the current one is 0 or the relative difference is above 0.1. The minimum has no such tolerance: `minMagnitude` becomes `float(bottom)` every time. The two ends follow different rules, and nothing checks them against each other.

A concrete case shows the result. Suppose `maxMagnitude` is 50 and the ratios of a refreshing call run from 51 to 54. The relative difference is 4 / 50, which is 0.08, so the maximum stays at 50 while the minimum becomes 51. The range now runs downwards. `setScalpMapColors` is called right after that with this range in the model, and so is `onUpdateColorBarScalp`, so the map and the labels both work from a minimum that lies above the maximum. The state lasts at least until the next refresh, and longer if the ratios stay in that narrow band.

This needs all counted ratios to lie close together, because the lowest one must already exceed the old maximum while the highest is within 10% of it. Fairly uniform band power across the electrodes can produce that. A position with a zero or negative denominator yields 0, which pulls `bottom` down to 0 and hides the problem, so it appears only when every counted channel has a usable denominator.

The tolerance itself is worth keeping. It stops the colour scale from changing on every small fluctuation, and the present comment describes it as intended: with a current 2.0, a top of 2.1 keeps 2.0. Dropping it would cure the inversion but would change the range in many ordinary cases. I therefore add one more reason to move the maximum: the new minimum lies above it. The maximum is then rounded up to a tenth of `top`, exactly as in the existing case.

I also consider clamping the minimum to the old maximum instead. That would give 50 to 50 in the example, a range without width in which all the electrodes fall off the scale. Swapping the two ends would give 50 to 51, which still excludes most of the values. Raising the maximum is the only one of these choices that covers the ratios actually measured.

With the new rule, the example gives a minimum of 51 and a maximum of 54, since `std::ceil(540.0f) / 10.0f` is 54. An ordinary case is untouched: with a current maximum of 2.0 and ratios from 1.2 to 2.1, the difference is 0.05 and the minimum 1.2 is not above 2.0. Both the present and the new code then leave the maximum at 2.0 and set the minimum to 1.2.

The comparison has to be made in `float`, because that is the type in which the model stores both ends. If I compared the `double` bottom with the stored maximum, a ratio of 2.1 could look different from a maximum of 2.1f purely through rounding. I convert `bottom` once, compare that value and store the same value. The test is strict, so when all the ratios equal the current maximum, the range keeps its zero width as it does now.

The fix is one condition, but it sits in a function that does four jobs: it picks the electrode count, computes the ratios, maintains the range and decides whether to recolour. The rule about the range is hard to see among the rest, which is probably why the two ends drifted apart. I want the range rule to stand alone in `refreshScalpRange`, with both ends set next to each other and the reason for the extra condition beside them. The ratio loop becomes `scalpRatios`, which returns the values together with `top`, `bottom` and whether anything was counted.

The electrode count is the next thing to state once. `on_tabMonitoring_currentChanged` maps 32 channels to 32 electrodes, 20 to 19 and everything else to 8 when it fills `electrodesToRender`. `updateScalpMap` repeats the same mapping and then drops the update when the list does not match. If one copy changes without the other, the map can stop updating with only a debug message. A single `scalpElectrodeCount` removes that risk. The branches in the tab handler remain, but they now choose only the debug message.

The size check deserves care, because today it covers 20 channels and the 8-electrode layout but not 32 channels. I keep that exception explicit instead of quietly extending the check. A 32-channel update with a different list is accepted today, and making it fail would be a separate decision. The debug message is built from `n` and still reads the same for 19 and for 8; I pass it through `qPrintable` so that `qDebug` does not put quotes around it.

The colour bar labels are looked up by name in three loops: one writes the numbers, one appends the unit and one clears the labels. I fold these into `setColorBarTexts`, which takes the texts from the bottom up. `onUpdateColorBarScalp` builds number and unit together, so each label with a unit is written once instead of twice. `clearColorBarScalp` passes an empty list, and `QStringList::value` then supplies an empty string for each label. The distinction for the combo index stays: index 0 gets " uv2", while -1 still counts as a power for the decimals but has no unit.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The band power code calls `updateScalpMap(b1, b2)`, the report file code calls `onUpdateColorBarScalp()` and the opening code calls `clearColorBarScalp()`; all three keep their signatures. Since the code relies on `std::max` and `std::min`, I also include `<algorithm>` directly rather than depending on another header for it.

The refresh rhythm must survive the restructuring. A call that finds the counter at 4 refreshes the range, recolours and resets the counter to 0; any other call that gets that far increments it. Recolouring outside a refresh still happens only when `_numChannels` is not 32. I express this with one `refresh` flag, so `setScalpMapColors` and `onUpdateColorBarScalp` appear once, still after the range has been set. A call without any valid electrode still returns before the counter moves.

A test should pin down the inverted case first: a maximum of 50, ratios from 51 to 54, the counter at the refresh point, and then 51 and 54 expected in the model. Next to it belong the tolerance case with 2.0 and 2.1, and a case with all ratios equal to the maximum, to show that neither one moves the top. For the labels, it is enough to check the texts for combo index 0 and for a ratio, and that clearing leaves all eight empty. The electrode counts are best checked with 32, 20 and 8 channels, including a mismatched list, which should leave the range alone for 20 and 8.

@@ -15,6 +15,7 @@
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,12 +26,81 @@
 constexpr int AnalysisTab = 1;
 // Updates between two refreshes of the colour range.
 constexpr int RangeRefreshUpdates = 4;
+// Relative difference above which the top of the colour range follows the ratios.
+constexpr double RangeTolerance = 0.1;
 
 // The features page and the scalp page share the rule that the display filter is off while they
 // are shown.
 bool isFeaturePage(int index)
 {
     return index == FeaturesPage || index == ScalpPage;
+}
+
+// Electrodes on the scalp map: 32 channels show 32, 20 channels show 19, and any other count
+// shows 8.
+int scalpElectrodeCount(int channels)
+{
+    if (channels == 32)
+        return 32;
+    return channels == 20 ? 19 : 8;
+}
+
+// Writes the eight lbl3DColorScalp labels, the bottom one first. A label without a text is emptied.
+void setColorBarTexts(const QObject &window, const QStringList &texts)
+{
+    for (int k = 1; k <= 8; ++k) {
+        if (auto *label = window.findChild<QLabel *>(QStringLiteral("lbl3DColorScalp%1").arg(k)))
+            label->setText(texts.value(k - 1));
+    }
+}
+
+// The ratios of one update, one per position, and the range they span.
+struct ScalpRatios
+{
+    QVector<double> values;
+    // top starts at 0, so ratios below 0 never raise it. bottom starts at 10000.
+    double top = 0;
+    double bottom = 10000;
+    // Whether any position had a valid electrode.
+    bool counted = false;
+};
+
+// Computes b1/b2 for the first n positions.
+ScalpRatios scalpRatios(const QVector<int> &electrodes, const QVector<double> &b1, const QVector<double> &b2, int n)
+{
+    ScalpRatios ratios;
+    ratios.values.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const int electrode = i < electrodes.size() ? electrodes.at(i) : 0;
+        // Positions whose electrode index is outside 1 to kElectrodeCount get 0 and stay out of
+        // the range.
+        if (electrode < 1 || electrode > Model::kElectrodeCount) {
+            ratios.values.append(0.0);
+            continue;
+        }
+        const double denominator = i < b2.size() ? b2.at(i) : 0.0;
+        // A zero or negative denominator gives 0, which still counts toward the range. b1 = 6
+        // and b2 = 3 give 2.
+        const double v = denominator > 0 && i < b1.size() ? b1.at(i) / denominator : 0.0;
+        ratios.values.append(v);
+        ratios.counted = true;
+        ratios.top = std::max(ratios.top, v);
+        ratios.bottom = std::min(ratios.bottom, v);
+    }
+    return ratios;
+}
+
+// Sets the model's colour range from the ratios of one update. The minimum always becomes their
+// bottom. The maximum changes only when it is 0, differs from their top by more than the
+// tolerance, or would lie below the new minimum; it is then the top rounded up to a tenth. With a
+// current 2.0, a top of 2.5 gives 2.5, while a top of 2.1 keeps 2.0 unless the bottom is above 2.0.
+void refreshScalpRange(Model &model, const ScalpRatios &ratios)
+{
+    const float current = model.maxMagnitude;
+    const float bottom = float(ratios.bottom);
+    if (current == 0.0f || std::fabs(current - ratios.top) / current > RangeTolerance || bottom > current)
+        model.maxMagnitude = std::ceil(float(10.0 * ratios.top)) / 10.0f;
+    model.minMagnitude = bottom;
 }
 } // namespace
 
@@ -59,29 +129,20 @@
     // Just enough decimals that neighbouring labels differ, for a power as for a
     // ratio. A range without width keeps whole numbers for a power and two decimals
     // for a ratio.
-    const bool power = ui->cbBPF2_2->currentIndex() < 1;
-    const int decimals = top != bottom ? GuiFormat::separatingDecimals(values, 2) : (power ? 0 : 2);
-    for (int k = 1; k <= 8; ++k) {
-        if (auto *label = findChild<QLabel *>(QStringLiteral("lbl3DColorScalp%1").arg(k)))
-            label->setText(QString::number(values.at(k - 1), 'f', decimals));
-    }
-
+    const int mode = ui->cbBPF2_2->currentIndex();
+    const int decimals = top != bottom ? GuiFormat::separatingDecimals(values, 2) : (mode < 1 ? 0 : 2);
     // Only index 0 gets the unit. An empty combo (-1) counts as a power for decimals but gets no
     // unit.
-    if (ui->cbBPF2_2->currentIndex() == 0) {
-        for (int k = 1; k <= 8; ++k) {
-            if (auto *label = findChild<QLabel *>(QStringLiteral("lbl3DColorScalp%1").arg(k)))
-                label->setText(label->text() + QStringLiteral(" uv2"));
-        }
-    }
+    const QString unit = mode == 0 ? QStringLiteral(" uv2") : QString();
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', decimals) + unit);
+    setColorBarTexts(*this, texts);
 }
 
 void GUI::clearColorBarScalp()
 {
-    for (int k = 1; k <= 8; ++k) {
-        if (auto *label = findChild<QLabel *>(QStringLiteral("lbl3DColorScalp%1").arg(k)))
-            label->clear();
-    }
+    setColorBarTexts(*this, QStringList());
 }
 
 void GUI::onModelLoaded() {}
@@ -140,15 +201,12 @@
             return;
         model->indicesToElectrodes.clear();
         model->electrodesToRender.clear();
-        // 32 channels show 32 electrodes, 20 channels show 19, and any other count shows 8.
-        // _channelLabels must hold at least that many entries.
-        int count = 8;
+        // _channelLabels must hold at least count entries.
+        const int count = scalpElectrodeCount(_numChannels);
         if (_numChannels == 32) {
             qDebug() << "SCALP MAP:Is an Kelora 32";
-            count = 32;
         } else if (_numChannels == 20) {
             qDebug() << "SCALP MAP:Is an Kelora 20";
-            count = 19;
         } else {
             qDebug() << "Electrodes in the scalp map";
         }
@@ -187,67 +245,31 @@
     if (!model)
         return;
 
-    // For 20 channels and for the 8-electrode layout, the model's electrode list must match n, or
-    // the update is dropped.
-    int n = 8;
-    if (_numChannels == 32) {
-        n = 32;
-    } else if (_numChannels == 20) {
-        n = 19;
-        if (model->electrodesToRender.size() != 19) {
-            qDebug() << "ERROR _openGLScene->m_model->electrodesToRender[i]!=19" << model->electrodesToRender.size();
-            return;
-        }
-    } else if (model->electrodesToRender.size() != 8) {
-        qDebug() << "ERROR _openGLScene->m_model->electrodesToRender[i]!=8" << model->electrodesToRender.size();
-        return;
-    }
-
-    QVector<double> values;
-    values.reserve(n);
-    double top = 0;
-    // top starts at 0, so ratios below 0 never raise it. bottom starts at 10000.
-    double bottom = 10000;
-    bool counted = false;
-    for (int i = 0; i < n; ++i) {
-        const int electrode = i < model->indicesToElectrodes.size() ? model->indicesToElectrodes.at(i) : 0;
-        // Positions whose electrode index is outside 1 to kElectrodeCount get 0 and stay out of
-        // the range.
-        if (electrode >= 1 && electrode <= Model::kElectrodeCount) {
-            const double denominator = i < b2.size() ? b2.at(i) : 0.0;
-            // A zero or negative denominator gives 0, which still counts toward the range. b1 = 6
-            // and b2 = 3 give 2.
-            const double v = denominator > 0 && i < b1.size() ? b1.at(i) / denominator : 0.0;
-            values.append(v);
-            counted = true;
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
-        } else {
-            values.append(0.0);
-        }
-    }
+    // Except for 32 channels, the model's electrode list must match n, or the update is dropped.
+    const int n = scalpElectrodeCount(_numChannels);
+    const int listed = model->electrodesToRender.size();
+    if (_numChannels != 32 && listed != n) {
+        qDebug() << qPrintable(QStringLiteral("ERROR _openGLScene->m_model->electrodesToRender[i]!=%1").arg(n))
+                 << listed;
+        return;
+    }
+
+    const ScalpRatios ratios = scalpRatios(model->indicesToElectrodes, b1, b2, n);
     // When no position had a valid electrode, the map keeps its previous colours.
-    if (!counted)
-        return;
-
-    // The range is refreshed when the counter reaches 4, that is, on every fifth call. The maximum
-    // changes only when it is 0 or differs from this top by more than 10%, and it is then rounded
-    // up to a tenth. With a current 2.0, a top of 2.5 gives 2.5, while a top of 2.1 keeps 2.0. The
-    // minimum always becomes this call's bottom.
-    if (_scalpUpdateCount == RangeRefreshUpdates) {
-        const float current = model->maxMagnitude;
-        if (current == 0.0f || std::fabs(current - top) / current > 0.1)
-            model->maxMagnitude = std::ceil(float(10.0 * top)) / 10.0f;
-        model->minMagnitude = float(bottom);
+    if (!ratios.counted)
+        return;
+
+    // The range is refreshed when the counter reaches 4, that is, on every fifth call.
+    const bool refresh = _scalpUpdateCount == RangeRefreshUpdates;
+    if (refresh) {
+        refreshScalpRange(*model, ratios);
         _scalpUpdateCount = 0;
-        model->setScalpMapColors(values);
+    } else {
+        ++_scalpUpdateCount;
+    }
+    // The 32-channel map is recoloured only right after its range was refreshed.
+    if (refresh || _numChannels != 32) {
+        model->setScalpMapColors(ratios.values);
         onUpdateColorBarScalp();
-        return;
-    }
-    ++_scalpUpdateCount;
-    // The 32-channel map is recoloured only right after its range was refreshed.
-    if (_numChannels != 32) {
-        model->setScalpMapColors(values);
-        onUpdateColorBarScalp();
-    }
-}
+    }
+}
